The colour pick list builds an item in two places: once for its named colours and again for the custom entry. Both places repeat the same swatch conversion and the same item layout, so a change to how entries look or store their value is easily made in one and missed in the other. Construct entries in one way, with texts, swatches, stored values and selection unchanged.

AddEntry converts a program colour with ColourToQColor, passes the result to Swatch, wraps the pixmap in a QIcon and calls addItem with the name and the colour as item data. When findData returns no match, SetColour does the same again: it builds its own icon through the identical chain of calls, and on the first unmatched colour it calls addItem with the same three arguments. The rule for what an entry consists of therefore exists twice. SetColour also formats the "Custom (#...)" text inline, so its real job, deciding whether the custom entry has to be created or overwritten, is hard to pick out.

Part of the cause is that Swatch stops halfway. It takes a QColor and returns a QPixmap, although both of its callers start from an int32_t and want a QIcon. I replace it with SwatchIcon, which takes the program colour and a palette and returns the finished icon. The first-time branch of SetColour can then call AddEntry, which already does exactly what that branch needs. The text formatting moves into CustomName beside it, so the two things that make up an entry's appearance stand together and SetColour keeps only the index handling.

I considered removing the old custom item and always adding a new one, which would get rid of the overwrite branch altogether. However, removing an item that may be the current one can move the selection and emit extra index signals, and the dialogs that use this list could notice that. Overwriting in place avoids this, so the setItemText, setItemIcon and setItemData calls stay. customIndex_ is still read from count() - 1 directly after the append, because AddEntry appends exactly one item.

Take 0x0A0B0C on a fresh list, assuming that no named entry holds it. RgbOf gives red 0x0C, green 0x0B and blue 0x0A, so the present lines append "Custom (#0C0B0A)" with 0x0A0B0C as data; the new lines append the same text and data through AddEntry. If 0x563412 follows and is also unmatched, both versions overwrite that item with "Custom (#123456)" and the count does not change. An unmatched system identifier such as 0xFF000040 still gets its text from the low three bytes, "Custom (#400000)", while its swatch goes through ColourToQColor with the widget's palette. That text is a little odd, but changing it would be a visible difference and does not belong here.

ThresholdDialog fills its boxes from rec.ColorL and rec.ColorH and later reads them back with Colour(), so the stored int32_t is what matters most. A test should set two different unmatched colours in turn and check that the count grows by one in total, that the item text follows the second colour, and that Colour() returns each value exactly as it was set. Comparing a pixel of the custom item's icon with ColourToQColor for the same palette, after both the append and the overwrite, would cover the shared icon path.

@@ -65,11 +65,19 @@
   return kRoles[index];
 }
 
-// A 16 by 12 pixel image of one flat colour, used as an item's icon.
-QPixmap Swatch(const QColor& colour) {
+// An item's icon: a 16 by 12 pixel image filled with the program colour, as it shows under the
+// given palette.
+QIcon SwatchIcon(int32_t colour, const QPalette& palette) {
   QPixmap pixmap(16, 12);
-  pixmap.fill(colour);
-  return pixmap;
+  pixmap.fill(ColourToQColor(colour, palette));
+  return QIcon(pixmap);
+}
+
+// The text of the custom entry. For red 0x12, green 0x34 and blue 0x56 it reads
+// "Custom (#123456)".
+QString CustomName(int32_t colour) {
+  const mms::Rgb rgb = mms::RgbOf(colour);
+  return QString::asprintf("Custom (#%02X%02X%02X)", rgb.Red, rgb.Green, rgb.Blue);
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
 void ColourPickList::AddEntry(const QString& name, int32_t colour) {
   // The swatch is drawn with the widget's palette at the time of adding. The data holds the
   // program value so findData can match it later.
-  addItem(QIcon(Swatch(ColourToQColor(colour, palette()))), name, QVariant::fromValue(colour));
+  addItem(SwatchIcon(colour, palette()), name, QVariant::fromValue(colour));
 }
 
 int32_t ColourPickList::Colour() const {
@@ -122,19 +130,16 @@
   // share always selects the earlier one.
   int index = findData(QVariant::fromValue(colour));
   if (index < 0) {
-    const mms::Rgb rgb = mms::RgbOf(colour);
-    // For red 0x12, green 0x34 and blue 0x56 the text reads "Custom (#123456)".
-    const QString name = QString::asprintf("Custom (#%02X%02X%02X)", rgb.Red, rgb.Green, rgb.Blue);
-    const QIcon icon(Swatch(ColourToQColor(colour, palette())));
+    const QString name = CustomName(colour);
     // There is at most one custom entry. The first unmatched colour appends it and remembers its
     // index; later ones overwrite its text, icon and data, so the list never grows past one extra
     // item.
     if (customIndex_ < 0) {
-      addItem(icon, name, QVariant::fromValue(colour));
+      AddEntry(name, colour);
       customIndex_ = count() - 1;
     } else {
       setItemText(customIndex_, name);
-      setItemIcon(customIndex_, icon);
+      setItemIcon(customIndex_, SwatchIcon(colour, palette()));
       setItemData(customIndex_, QVariant::fromValue(colour));
     }
     index = customIndex_;
